On the About screen, when the window is narrow, the lines below the title can be wider than the panel, so a long translated credit loses its beginning and end. These lines should shrink towards the panel's width there, with wide windows looking as they do now.

The `value` calls for the developers, the maker, the imprint and the two sound credits pass a fixed `maxWidth` of 460, whatever the width of the panel. `label` and `link` pass 0, which in `TextStyle` means no limit. All of these texts are centred on `panel_.cx()`, so a text wider than the panel sticks out equally on both sides, where it is probably clipped. The music and effects credits come from `i18n::tr`, so their length depends on the language, and they are the likeliest to overflow.

I want one limit, taken from `panel_`, that all of these lines share. It is the panel's width less 40, and never more than 460. The cap keeps the present limit for the `value` lines wherever the panel is at least 500 wide. Clamping inside `value` alone would leave labels and links unlimited, so a small helper next to them is the better place. The 20 left free on each side also gives a link's focus ring room, since `kFocusRingReach` is 7.

With a panel 360 wide, a music credit that measures 440 fits under the present limit of 460, so it is drawn at full size and loses 40 at each end. Under the new limit of 320 it shrinks to about 73 % and fits. With a panel 520 wide, the limit is still 460, so the same credit looks as it does today. The lower bound of the limit has to be positive, because a panel 40 wide or less would otherwise give 0 or a negative number, and the text would be unlimited again.

The `Label` role shrinks text to 60 % at most, so an extremely long text can still overflow. For links, `drawLink` probably measures with the same style, so the underline and the click area should follow the shrunk text; that still has to be checked. A test should draw a long credit in a narrow and in a wide window, and pin down that it stays inside the panel in the first and keeps its size in the second.

@@ -157,18 +157,19 @@
         label(c, versionLine(), y[kAboutVersion], R(16));
         separator(c, y[kAboutSeparator1]);
         label(c, i18n::tr("about.developedBy"), y[kAboutDevelopedBy], R(13));
-        value(c, kDevelopers, y[kAboutDevelopers], R(22), true, theme::kText, 460);
-        value(c, kMaker, y[kAboutMaker], R(17), false, theme::kText, 460);
-        value(c, kImprint, y[kAboutImprint], R(14), false, theme::kTextMuted, 460);
+        value(c, kDevelopers, y[kAboutDevelopers], R(22), true, theme::kText, textWidth());
+        value(c, kMaker, y[kAboutMaker], R(17), false, theme::kText, textWidth());
+        value(c, kImprint, y[kAboutImprint], R(14), false, theme::kTextMuted, textWidth());
         separator(c, y[kAboutSeparator2]);
         link(c, kMailText, kMailUrl, y[kAboutMail], R(17));
         link(c, kWebText, kWebUrl, y[kAboutWebsite], R(17));
         separator(c, y[kAboutSeparator3]);
         label(c, i18n::tr("about.musicSound"), y[kAboutMusicSound], R(13));
         value(c, i18n::tr("about.musicCredit"), y[kAboutMusicCredit], R(15), false, theme::kText,
-              460);
+              textWidth());
         link(c, kMusicText, kMusicUrl, y[kAboutMusicLink], R(15));
-        value(c, i18n::tr("about.sfxCredit"), y[kAboutSfxCredit], R(15), false, theme::kText, 460);
+        value(c, i18n::tr("about.sfxCredit"), y[kAboutSfxCredit], R(15), false, theme::kText,
+              textWidth());
         link(c, kSfxText, kSfxUrl, y[kAboutSfxLink], R(15));
         separator(c, y[kAboutSeparator4]);
 
@@ -252,16 +253,21 @@
         st.maxWidth = maxWidth;
         return st;
     }
+    // The widest a line below the title may be: 20 free on each side of a narrow panel, 460 on a
+    // wide one. Kept above 0, which would mean no limit.
+    double textWidth() const { return std::clamp(panel_.w - 40, 1.0, 460.0); }
     // Labels, values and links are all drawn at the panel's centre x.
     void label(ui::Ctx& c, const std::string& text, double y, double size) {
-        ui::drawText(c.cr, panel_.cx(), y, text, style(size, false, theme::kTextMuted, 0));
+        ui::drawText(c.cr, panel_.cx(), y, text,
+                     style(size, false, theme::kTextMuted, textWidth()));
     }
     void value(ui::Ctx& c, const std::string& text, double y, double size, bool bold,
                uint32_t colour, double maxWidth) {
         ui::drawText(c.cr, panel_.cx(), y, text, style(size, bold, colour, maxWidth));
     }
     void link(ui::Ctx& c, const char* text, const char* url, double y, double size) {
-        drawLink(c, panel_.cx(), y, text, style(size, false, theme::kAccent, 0), url, panel_);
+        drawLink(c, panel_.cx(), y, text, style(size, false, theme::kAccent, textWidth()), url,
+                 panel_);
     }
     void separator(ui::Ctx& c, double y) {
         // The line sits sep below the row's top, the middle of the separator's 2*sep advance: at
